The component wiring tests cover only one side of the rule. They check that a component with a missing required field names it and switches off. They never check that a component stays on when nothing required is missing, and a case that supplies no component skips the on/off check.

Extend the table to cover gaps that must be harmless: optional fields of the hand, mascot and speech bubble, a demoer given just its mascot, and a play scene without mascot or decorations. Also cover an optional and a required field missing together. Every case must have its component's state checked.

The body of SceneWiring makes two checks after stepping the world. It compares the "not set" lines with c.lines, and, if unwire returned a component, it expects that component to be off. The second check knows a single outcome. A case can therefore say that a component must have switched itself off, but it has no way to say that a component must still be running.

The two as-built entries show the cost. Both return nullptr, so the `if (off)` block is skipped and an empty log is the whole of their evidence. If the hand in a fully wired scene ended up disabled without logging a "not set" line, PlaySceneAsBuilt would still pass. Silence is weaker evidence than it looks, because a component that is off for some other reason is silent too.

The other gap concerns optional fields. The headers mark several references as optional: clips on Dude, continueCue and balloon on SpeechBubble, and tileTemplate on Hand. The easy mistake is to put one of them into a RequireFields list, which would turn the whole component off over a missing decoration. A case that clears such a field and expects silence would catch that, but the present body cannot express it.

Take a case that clears the mascot's clips and expects no lines. Under the present body, unwire returns the Dude and NotSetLines gives an empty list, which matches. Then EXPECT_FALSE(off->enabled) fails, because the Dude is rightly still enabled. Returning nullptr instead would make the case pass, but then nothing would be said about the Dude. With the new body, c.lines.empty() is true and enabled is true, so the case passes for the right reason.

I derive the expected state from the lines instead of giving WiringCase another member. RequireFields logs its line and turns the component off in the same call, so the two outcomes belong together: at least one expected line means off, none means on. A separate flag would let an entry contradict itself, for example by expecting a line and a running component. It would also be one more value to keep in step with the lines, whereas this way the entries that expect a line keep their meaning exactly.

For those entries the comparison reduces to the old check. HandWithoutItsBoard expects one line, so c.lines.empty() is false, and EXPECT_EQ demands that enabled is false, just as EXPECT_FALSE did. No existing check gets weaker. I attach a short message to the comparison, because a bare mismatch between two booleans does not say which state was wanted.

Once silent cases have a state to check, a null component no longer has a legitimate use. I make it a fatal assertion directly after unwire, before any frame runs. That way an entry that returns nothing fails at once instead of quietly losing half of its test. The as-built entries then have to return something: the play scene gives its Hand, and the boot scene gives the SceneChanger found through SceneChanger::Instance.

The scene options also describe a smaller play scene. By default mascot is false, and a decorations count of 0 builds the scene without them. Lay always sets mascot to true, so the table never sees a hand without a dude. I add a layout that turns both extras off and check that the hand stays silent and on. I prefer this to clearing hand->dude in the full scene, since there other parts, probably the coach that speaks for the mascot, may still expect the mascot to be around.

That layout shares the branch in Lay with Layout::Play, so both use the same in-memory word list, and only the mascot and decorations differ. The comment on PlayHand has to change as well, because it says the helper fits Layout::Play cases only, while the new entry calls it on the smaller scene. PlayMascot stays restricted to the layout with the mascot, and I say so in the same place.

The bare demoer entry shows that DudeDemoer reports a missing dude. Its counterpart is a demoer that gets the scene's Dude and nothing else. The keepClear callback stays unset, and its header says that unset means none. AddComponent returns before any frame has run, so assigning dude right afterwards is early enough for Start to see it. The reference needs an explicit Ref<Dude>, because the constructor that takes a raw pointer is explicit.

Silent cases alone do not show what happens when both kinds of gap meet, so three entries clear an optional and a required field of the same component. For the speech bubble I clear continueCue and soundPosition. The expected list has the single line "SpeechBubble: field 'soundPosition' is not set", and the bubble must be off. If continueCue were listed as required, the message would take its plural form with both names, and the whole-line comparison would fail. The mascot and the hand get the same treatment with bubble and clips, and with gridFirst and tileTemplate.

I limit the optional cases to fields whose declarations say so. Other references, such as the remaining cursors of the HoverChecker, may well be required or may well be tolerated, but guessing would turn the table into a record of my assumptions. For the same reason I do not check that every other component in the scene stays on. Some of them might disable themselves in normal play, and that would have to be looked into first.

One limit remains. Three frames show that a component passes its Start check and survives a few updates without the optional field. They do not exercise everything that later uses the field, such as the balloon resizing for a small screen or a saved game laying its tiles. That belongs to the tests of those features. Here the question is only whether the gap is reported and whether the component keeps running.

The new entries come right after the as-built ones, so the silent cases read as one group, followed by the mixed ones. The name of the parameterized test stays as it is, even though it speaks of a missing field and the group now covers more than that, because any filter that selects cases by that name keeps working. The opening comment, which counts two silent entries, has to describe the wider group instead.

@@ -3,8 +3,10 @@
  * frames and checks what was logged and switched off. Each table entry supplies a layout, a
  * function that breaks the wiring, and the exact log lines expected. The shared test body lays out
  * the scene, calls that function, and only then steps the world, so the component meets the gap on
- * its first frame. Two entries break nothing and expect silence, which shows that the lines in the
- * other entries come from the cleared fields.
+ * its first frame. Some entries break nothing, or leave out only what a component can do without.
+ * They expect silence and a component that stays on, which shows that the lines in the other
+ * entries come from the cleared fields, and that an optional field is not treated as a required
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,13 @@
 
 using testkit::TestWorld;
 
-// How much exists before a case breaks something: the main scene built directly, the boot scene
-// loaded through the scene registry, or no objects at all.
+// How much exists before a case breaks something: the main scene built directly, with or without
+// its extras, the boot scene loaded through the scene registry, or no objects at all.
 enum class Layout {
+    // The main scene with its mascot and decorations.
     Play,
+    // The main scene without mascot and decorations, so the hand has no dude.
+    PlayWithoutExtras,
     Boot,
     // Lay does nothing for this one. The case's own unwire creates an object and adds the
     // component with no reference set, so its line names every field the component reports as
@@ -50,8 +55,10 @@
     Bare
 };
 
-// A scene as the game lays it out (or nothing), then one field cleared before the first frame.
-// `unwire` returns the component that must switch itself off, or none when all stays wired.
+// A scene as the game lays it out (or nothing), then the fields of one component cleared, or left
+// as they are, before the first frame. `unwire` returns the component whose state is checked
+// afterwards, never null: it must switch itself off when `lines` expects a report, and stay on
+// when `lines` is empty.
 struct WiringCase {
     // Also the last part of the generated test name, so it must be unique in the table and hold
     // only letters, digits or underscores, as GoogleTest requires.
@@ -61,7 +68,8 @@
     // component must outlive them.
     std::function<Component*(TestWorld&)> unwire;
     // Compared whole and in log order: a missing, extra or repeated line fails, and an empty list
-    // demands that no such line is logged.
+    // demands that no such line is logged. The list also decides the component's expected state,
+    // so an entry cannot ask for a report from a component that keeps running.
     std::vector<std::string> lines; // what the log says about fields that are not set
 };
 
@@ -69,19 +77,22 @@
 // WiringCase. A failure then shows the case's name instead of raw bytes.
 void PrintTo(const WiringCase& c, std::ostream* out) { *out << c.name; }
 
-// Depends on an object named "Hand" and has no null check, so it fits Layout::Play cases only.
+// Depends on an object named "Hand" and has no null check, so it fits only the two layouts that
+// build the main scene. PlayMascot below needs Layout::Play, the one with the mascot.
 Hand* PlayHand(TestWorld& world) { return world.scene().Find("Hand")->GetComponent<Hand>(); }
 // Goes through the hand's own reference, so it needs a hand whose dude is still set.
 Dude* PlayMascot(TestWorld& world) { return PlayHand(world)->dude.Get(); }
 
 void Lay(Layout layout, TestWorld& world) {
-    if (layout == Layout::Play) {
+    if (layout == Layout::Play || layout == Layout::PlayWithoutExtras) {
+        const bool extras = layout == Layout::Play;
         MainSceneOptions options;
         // Two words held in memory keep these cases independent of the built word list file.
         options.wordList = TextAsset::FromString("cat\ndog\n", "wiring");
         // The mascot, bubble and clips cases reach their components through the hand's dude, so
-        // the scene has to include it.
-        options.mascot = true;
+        // their scene has to include it.
+        options.mascot = extras;
+        if (!extras) options.decorations = 0;
         BuildMainScene(options);
     } else if (layout == Layout::Boot) {
         // The scene must be registered before it can be loaded by name. The callback supplies test
@@ -110,16 +121,20 @@
     TestWorld world;
     Lay(c.layout, world);
     // Must come before the first Step; a field cleared later would already have been seen as set.
-    Component* off = c.unwire(world);
+    Component* component = c.unwire(world);
+    // Without a component the case would check the log alone, and silence does not show that
+    // anything is running.
+    ASSERT_NE(component, nullptr);
     // Several frames rather than one, so a component that complained on each frame would log its
     // line three times and fail the comparison below.
     world.Step(3);
 
     EXPECT_EQ(NotSetLines(world), c.lines);
-    // Null for the as-built cases, which have no component to check.
-    if (off) {
-        EXPECT_FALSE(off->enabled);
-    }
+    // A component that reports a gap is off, and one with nothing to report is still on.
+    const bool staysOn = c.lines.empty();
+    EXPECT_EQ(component->enabled, staysOn)
+        << (staysOn ? "nothing required is missing, so the component must stay on"
+                    : "a required field is missing, so the component must be off");
 }
 
 // The last argument names each test after its case, for example
@@ -128,8 +143,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, SceneWiring,
     ::testing::Values(
-        WiringCase{"PlaySceneAsBuilt", Layout::Play, [](TestWorld&) -> Component* { return nullptr; }, {}},
-        WiringCase{"BootSceneAsBuilt", Layout::Boot, [](TestWorld&) -> Component* { return nullptr; }, {}},
+        WiringCase{"PlaySceneAsBuilt", Layout::Play, [](TestWorld& w) -> Component* { return PlayHand(w); }, {}},
+        WiringCase{"PlaySceneWithoutExtras",
+                   Layout::PlayWithoutExtras,
+                   [](TestWorld& w) -> Component* { return PlayHand(w); },
+                   {}},
+        WiringCase{"BootSceneAsBuilt",
+                   Layout::Boot,
+                   [](TestWorld&) -> Component* { return SceneChanger::Instance.Get(); },
+                   {}},
+        // Gaps that must do no harm: each field cleared here is optional by its declaration.
+        WiringCase{"HandWithoutItsTileTemplate",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       Hand* hand = PlayHand(w);
+                       // Only a game played on lays its board with the template.
+                       hand->tileTemplate.build = nullptr;
+                       return hand;
+                   },
+                   {}},
+        WiringCase{"MascotWithoutItsClips",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       Dude* dude = PlayMascot(w);
+                       dude->clips.Reset();
+                       return dude;
+                   },
+                   {}},
+        WiringCase{"BubbleWithoutItsContinueCue",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       SpeechBubble* bubble = PlayMascot(w)->bubble.Get();
+                       bubble->continueCue.Reset();
+                       return bubble;
+                   },
+                   {}},
+        WiringCase{"BubbleWithoutItsCard",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       SpeechBubble* bubble = PlayMascot(w)->bubble.Get();
+                       bubble->balloon.Reset();
+                       return bubble;
+                   },
+                   {}},
+        WiringCase{"DemoerWithJustItsMascot",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       // The counterpart of BareDemoer: the mascot is all it needs, and keepClear
+                       // stays unset.
+                       auto* demoer = CreateGameObject("Demoer")->AddComponent<DudeDemoer>();
+                       demoer->dude = Ref<Dude>(PlayMascot(w));
+                       return demoer;
+                   },
+                   {}},
+        // An optional and a required gap in one component: the line names the required one alone.
+        WiringCase{"HandWithoutBoardAndTileTemplate",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       Hand* hand = PlayHand(w);
+                       hand->gridFirst.Reset();
+                       hand->tileTemplate.build = nullptr;
+                       return hand;
+                   },
+                   {"Hand: field 'gridFirst' is not set"}},
+        WiringCase{"MascotWithoutBubbleAndClips",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       Dude* dude = PlayMascot(w);
+                       dude->bubble.Reset();
+                       dude->clips.Reset();
+                       return dude;
+                   },
+                   {"Dude: field 'bubble' is not set"}},
+        WiringCase{"BubbleWithoutVoiceAndContinueCue",
+                   Layout::Play,
+                   [](TestWorld& w) -> Component* {
+                       SpeechBubble* bubble = PlayMascot(w)->bubble.Get();
+                       bubble->soundPosition.Reset();
+                       bubble->continueCue.Reset();
+                       return bubble;
+                   },
+                   {"SpeechBubble: field 'soundPosition' is not set"}},
         WiringCase{"HandWithoutItsBoard",
                    Layout::Play,
                    [](TestWorld& w) -> Component* {
